Improve the failure messages in the raw MIDI output port tests for sends that are cut short: a failed write, a bounded close, a dropped send. When the received bytes are wrong there, the report does not say where they go wrong. A closing that takes too long reports at best a bare number, and an unexpected error line in the log fails its check without being quoted. A failing check should name the position and bytes that are wrong, the closing time with its limit, and the logged text. What passes and fails stays the same.

These tests compare long streams. The image in the write failure tests is 14307 bytes, and the checks at the end ask whether the device got exactly a prefix of it, such as `image.left(5000)` or `image.left(4096)`. That is the right question, but the answer on failure is close to useless, because of how Qt Test prints a `QByteArray`.

`QCOMPARE` turns both sides into printable text and cuts that text off after a couple of hundred characters. Two arrays of 5000 bytes that part at byte 3000 therefore print the same opening on both lines. Whoever reads the log learns that the arrays differ, but not where or how. Yet the position is the clue here: it tells a lost chunk from a repeated one, or from bytes that slip out after the failure.

The closing checks have a similar weakness in two strengths. After a write failure, `QVERIFY(closing.elapsed() < 200)` and its neighbour against `closingGrace` report only that the expression is false, and the measured time is gone. The bounded closes do pass `QString::number(closingMs)` to `QVERIFY2`, but the message is then a bare number with no unit and no limit beside it.

Two more checks hide what they know. `QVERIFY(sent.startsWith(device.received()))` says only that the prefix does not hold. In the branch where nothing should be dropped, `QVERIFY(log.startingWith(QStringLiteral("____ERROR")).isEmpty())` fails without quoting the line that the port logged, although that line probably names the cause outright.

I want one function that finds where two byte arrays part and describes it, and I want the check itself to rest on it. `difference` returns an empty string when the arrays are equal and a description otherwise, so each place becomes a `QVERIFY2` on `isEmpty()` with the same string as its message. The verdict and the explanation then come from one snapshot of `device.received()` and cannot disagree.

The alternative is to keep each `QCOMPARE` and log extra detail before it. That prints on passing runs too, and these tests already watch the debug output through `ignoreMessage` and `LogCapture`, so extra debug lines are the wrong channel. Another option is to compare sizes first and contents after, but that only helps when the lengths differ, and the hard case is equal lengths with different content.

The function has to be strict about equality, since the checks now depend on it. It walks forward while both arrays still have a byte and the bytes match, then looks at which array has ended. If both have ended at the same position, they have the same length and the same content, and only then is the result empty. Two empty arrays also count as equal, exactly as they do under `QCOMPARE`.

The other endings get a sentence each. If the received bytes run out first, the message says how many of the expected bytes arrived and shows the first missing ones. If the expected bytes run out first, it says how many extra bytes came and shows the start of them. If a byte differs, it gives the number of bytes that agree, both sizes, and a short hex excerpt from each side. Hex suits SysEx, because F0 and F7 stand out at once among 7-bit data. Eight bytes are enough to recognise a position in the stream, and a trailing ellipsis marks that more follow.

Take the write failure test that expects `image.left(5000)`, and suppose 5000 bytes arrive but the one at offset 3000 is wrong. Today both sides print the same first bytes and the failure looks like a contradiction. With `difference`, the message opens with "the first 3000 bytes agree (5000 received, 5000 expected)" and goes on with the bytes received and the bytes they should have been. If 256 bytes slipped out after the failure instead, the device would hold 5256 bytes, and the message would report the 5000 expected bytes and then 256 more.

For times, suppose a bounded close takes 4321 ms. `boundedCloseMs` is the grace of 1000 ms plus 3000, so the limit is 4000 ms. The present message is just "4321". The new one reads "closing took 4321 ms, the limit is 4000 ms". The lower bound in the draining test uses the same wording with its own limit, `closingGrace` less 50 ms, and Qt Test prints the failed expression next to it, so the direction of the comparison stays clear.

The prefix checks need some care. The test where the device's buffer is dropped, and the one with the buffer full, do not know in advance how much arrives, so they compare with as much of the sent data as the device received. `startsWith` is false when the received data is longer than what was sent. `left` with a count beyond the end returns the whole array, so `difference` then sees extra bytes and reports them. The condition therefore accepts and rejects the same inputs as before.

In the write failure test with a buffer, the range check joins two conditions, `received > 0 && received < 4096 + 600`, and a failure does not tell which of them broke. They mean different things: nothing arrived at all, or the buffer was sent on instead of being dropped. I split them, so that each has its own message and the second one includes the count. Together they still require what the joined condition requires.

`closing.elapsed()` should be read once, directly after the port's scope ends, and kept in a variable. Calling it a second time for the message would give a slightly later value than the one that was checked. The bounded close tests already keep it in `closingMs`, so the two write failure tests follow them. The limits themselves, 200 ms and the grace, stay as they are.

`QVERIFY2` evaluates its message on passing runs as well, so the helpers must be safe to call when nothing is wrong. `closingTook` only formats two numbers, and an empty `difference` string is harmless. The walk covers at most some fourteen thousand bytes per check, which is nothing beside a test that waits a second for a close. The helpers take `int` positions, as the surrounding casts to `int` already do for `left`.

No separate test pins the messages, because the helpers live in the test's own unnamed namespace and serve only its failures. What has to hold is that the suite passes exactly when it did before, and that follows from the equality argument above. To see the wording, it is enough to alter an expected size locally, for instance `image.left(4096)` to a shorter prefix, and read the report.

@@ -34,6 +34,57 @@
 void send(MidiOutputPort &port, const QByteArray &bytes)
 {
     port.sendMessageNow(juce::MidiMessage(bytes.constData(), bytes.size(), 0.0));
+}
+
+// A few bytes from a position on, as hex, for the message of a failed check.
+QString hexFrom(const QByteArray &bytes, int from)
+{
+    constexpr int shown = 8;
+    QString hex = QString::fromLatin1(bytes.mid(from, shown).toHex(' '));
+    if (bytes.size() - from > shown) {
+        hex += QStringLiteral(" ...");
+    }
+    return hex;
+}
+
+// Empty when the device received exactly the bytes expected, otherwise where and how they part.
+// QCOMPARE cuts long byte arrays off near their start, so two that part further on print alike.
+QString difference(const QByteArray &received, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < received.size() && at < expected.size() && received.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const bool receivedEnds = at == received.size();
+    const bool expectedEnds = at == expected.size();
+    if (receivedEnds && expectedEnds) {
+        return QString();
+    }
+    if (receivedEnds) {
+        return QStringLiteral("the device received only the first %1 of %2 bytes expected, not %3")
+            .arg(at)
+            .arg(expected.size())
+            .arg(hexFrom(expected, at));
+    }
+    if (expectedEnds) {
+        return QStringLiteral("the device received the %1 bytes expected and then %2 more: %3")
+            .arg(at)
+            .arg(received.size() - at)
+            .arg(hexFrom(received, at));
+    }
+    return QStringLiteral("the first %1 bytes agree (%2 received, %3 expected); then the device received %4 "
+                          "instead of %5")
+        .arg(at)
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(hexFrom(received, at))
+        .arg(hexFrom(expected, at));
+}
+
+// The message of a failed check on how long closing a port took.
+QString closingTook(qint64 closingMs, qint64 limitMs)
+{
+    return QStringLiteral("closing took %1 ms, the limit is %2 ms").arg(closingMs).arg(limitMs);
 }
 
 // A close the port bounds takes its grace and a little more, on a loaded machine too; one left
@@ -172,8 +223,11 @@
         closing.start();
     }
     // Nothing was left to drop: closing after a failure does not wait for its grace.
-    QVERIFY(closing.elapsed() < RawMidiOutputPort::closingGrace.count());
-    QCOMPARE(device.received(), image.left(5000));
+    const qint64 closingMs = closing.elapsed();
+    const qint64 graceMs = RawMidiOutputPort::closingGrace.count();
+    QVERIFY2(closingMs < graceMs, qPrintable(closingTook(closingMs, graceMs)));
+    const QString wrong = difference(device.received(), image.left(5000));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A write fails while the device's buffer still holds bytes at MIDI's pace: the buffer is dropped
@@ -197,13 +251,19 @@
         QVERIFY(!port.deviceGone());
         QCOMPARE(device.buffered(), qsizetype(0));
         const qsizetype received = device.received().size();
-        QVERIFY(received > 0 && received < 4096 + 600);
+        QVERIFY2(received > 0, "the device received nothing before the write failed");
+        QVERIFY2(received < 4096 + 600,
+            qPrintable(QStringLiteral("the device received %1 bytes: its buffer went out instead of being dropped")
+                           .arg(received)));
         QCOMPARE(port.delivery()->delivered, qint64(received));
         QCOMPARE(device.discardCount(), 1);
         closing.start();
     }
-    QVERIFY(closing.elapsed() < 200);
-    QCOMPARE(device.received(), image.left(static_cast<int>(device.received().size())));
+    const qint64 closingMs = closing.elapsed();
+    QVERIFY2(closingMs < 200, qPrintable(closingTook(closingMs, 200)));
+    const QByteArray arrived = device.received();
+    const QString wrong = difference(arrived, image.left(static_cast<int>(arrived.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRawMidiOutputPort::closingWhileDrainingIsBounded()
@@ -224,11 +284,13 @@
         closing.start();
     }
     const qint64 closingMs = closing.elapsed();
-    QVERIFY2(closingMs >= RawMidiOutputPort::closingGrace.count() - 50, qPrintable(QString::number(closingMs)));
-    QVERIFY2(closingMs < boundedCloseMs, qPrintable(QString::number(closingMs)));
+    const qint64 leastMs = RawMidiOutputPort::closingGrace.count() - 50;
+    QVERIFY2(closingMs >= leastMs, qPrintable(closingTook(closingMs, leastMs)));
+    QVERIFY2(closingMs < boundedCloseMs, qPrintable(closingTook(closingMs, boundedCloseMs)));
     QCOMPARE(device.discardCount(), 1);
     QCOMPARE(device.openStreamCount(), 0);
-    QCOMPARE(device.received(), image.left(4096));
+    const QString wrong = difference(device.received(), image.left(4096));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRawMidiOutputPort::closingWithTheDevicesBufferFullIsBounded_data()
@@ -268,9 +330,11 @@
         closing.start();
     }
     const qint64 closingMs = closing.elapsed();
-    const qsizetype lost = sent.size() - device.received().size();
-    QVERIFY2(closingMs < boundedCloseMs, qPrintable(QString::number(closingMs)));
-    QVERIFY(sent.startsWith(device.received()));
+    const QByteArray received = device.received();
+    const qsizetype lost = sent.size() - received.size();
+    QVERIFY2(closingMs < boundedCloseMs, qPrintable(closingTook(closingMs, boundedCloseMs)));
+    const QString wrong = difference(received, sent.left(static_cast<int>(received.size())));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(device.buffered(), 0);
     if (drops) {
         QVERIFY(lost > 0);
@@ -281,7 +345,8 @@
         QCOMPARE(device.discardCount(), 1);
     } else {
         QCOMPARE(lost, 0);
-        QVERIFY(log.startingWith(QStringLiteral("____ERROR")).isEmpty());
+        const QStringList errors = log.startingWith(QStringLiteral("____ERROR"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(device.discardCount(), 0);
     }
 }
@@ -344,7 +409,8 @@
     const QByteArray next = sysexStream(163, 163, 13);
     send(port, next);
     QTRY_COMPARE(port.delivery()->delivered, next.size());
-    QCOMPARE(device.received(), next);
+    const QString wrong = difference(device.received(), next);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestRawMidiOutputPort)
